The constructor of `VoucherButtonsView` spells out the same layout steps for both button rows, and the second row mixes those steps with the naming of individual buttons. That makes it easy for the rows to drift apart when a button is added. State the row layout once and keep each row's contents easy to read. Button order, object names, enabled states and appearance must stay as they are.

The constructor builds `row1` and `row2` by the same recipe: create a `QHBoxLayout`, loop over a braced list of buttons calling `addWidget`, finish with `addStretch(1)`, and hand the row to `v` with `addLayout`. Only the buttons in the list differ. In the second row the recipe is also interrupted. The object name of `m_statements` is set before the loop, those of `m_template` and `m_sideWork` are set after it, and the stretch comes after that. The comment about "調　書" being enabled later stands above the creation of `row2`, several lines away from the `setEnabled(false)` call it explains.

I want the recipe in one place, so I put it in a local lambda, `addButtonRow`, which captures `v` and takes a `std::initializer_list<QPushButton*>`. A private member function would need a declaration in the class header, which is more than two calls inside one constructor justify. Creating the buttons inside the lambda as well would not work neatly, because each one has to end up in its own member, and some take a hint while others do not. The creation lines therefore stay as they are and the lambda only lays out finished buttons. Since the code now names `std::initializer_list`, I include its standard header directly instead of relying on a Qt header to bring it in.

The sequence inside the lambda matters. The present code fills each row completely before passing it to `v`, and I keep that sequence, so the buttons should come under the view in the same order as today and the default tab order should not move. For the first row, the present lines give a layout of eight items: the seven buttons from `m_new` to `m_delete`, then the stretch. Calling `addButtonRow` with the same seven pointers gives the same eight items. The second row has seven items either way: the six buttons from `m_printOne` to `m_statements`, then the stretch.

With the layout steps out of the way, the three `setObjectName` calls can sit together under the comment that describes them, and the "調　書" comment can move next to `setEnabled(false)`. The names are now all set after the second row is laid out, whereas "statements" is set before that today. This makes no difference, because nothing looks a button up by name while the constructor is still running. The strings "statements", "template" and "sideWork" do not change. Other code reaches the buttons through the view's accessors, which return the same member pointers as before.

A test that pins this down would construct the view and check the button order in each row. It would also check that each row ends in a stretch, that `statementsButton()` starts disabled, and that the three named buttons can be found with `findChild`. Those checks hold for the present code too, which is what this cleanup needs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace k9 {
 
@@ -42,7 +43,16 @@
     totals->addWidget(m_creditTotal);
     v->addLayout(totals);
 
-    auto* row1 = new QHBoxLayout;
+    // Adds a row of buttons below the rows already there: the buttons from the left in the order
+    // given, then the free space.
+    auto addButtonRow = [v](std::initializer_list<QPushButton*> buttons) {
+        auto* row = new QHBoxLayout;
+        for (QPushButton* b : buttons)
+            row->addWidget(b);
+        row->addStretch(1);
+        v->addLayout(row);
+    };
+
     // The first row holds the editing buttons in this order: new, save, insert line, delete line,
     // revert, copy, delete voucher.
     m_new = entryButton(journaltext::kNewButton, journaltext::kNewHint);
@@ -52,29 +62,24 @@
     m_revert = entryButton(journaltext::kRevert);
     m_copy = entryButton(journaltext::kCopyVoucher, journaltext::kCopyHint);
     m_delete = entryButton(journaltext::kDeleteVoucher);
-    for (QPushButton* b : {m_new, m_save, m_insertLine, m_deleteLine, m_revert, m_copy, m_delete})
-        row1->addWidget(b);
-    row1->addStretch(1);
-    v->addLayout(row1);
+    addButtonRow({m_new, m_save, m_insertLine, m_deleteLine, m_revert, m_copy, m_delete});
 
-    // "調　書" is enabled by voucher entry when it is given the screen's opener.
-    auto* row2 = new QHBoxLayout;
+    // The second row holds the print, template, side-work and statements buttons.
     m_printOne = entryButton(journaltext::kPrintOne, journaltext::kPrintOneHint);
     m_printVouchers = entryButton(journaltext::kPrintVouchers);
     m_printJournal = entryButton(journaltext::kPrintJournal);
     m_template = entryButton(journaltext::kTemplateRead, journaltext::kTemplateReadHint);
     m_sideWork = entryButton(journaltext::kSideWork, journaltext::kSideWorkHint);
     m_statements = entryButton(journaltext::kStatements);
+    // "調　書" is enabled by voucher entry when it is given the screen's opener.
     m_statements->setEnabled(false);
+    addButtonRow({m_printOne, m_printVouchers, m_printJournal, m_template, m_sideWork, m_statements});
+
     // Only the statements, template and side-work buttons get object names here, so they can be
     // found by name.
     m_statements->setObjectName(QStringLiteral("statements"));
-    for (QPushButton* b : {m_printOne, m_printVouchers, m_printJournal, m_template, m_sideWork, m_statements})
-        row2->addWidget(b);
     m_template->setObjectName(QStringLiteral("template"));
     m_sideWork->setObjectName(QStringLiteral("sideWork"));
-    row2->addStretch(1);
-    v->addLayout(row2);
 }
 
 void VoucherButtonsView::showEntry(const VoucherEntry& entry) {
